The render field watch misses some directly written values that change the picture, so a window can keep showing a stale frame. Today it overlooks the part of the viewport a camera draws in, a particle system's look, streak length, camera fade and simulation space, and the subject radius of a world label. It also overlooks the motion, lifetime, tint and spin of the first and last live particles, and a mesh replaced by another that reuses its address at the same version. A change in any of these should mark the world as changed, while an untouched scene should still mark nothing.

The watch digests the fields that the game writes straight into render components and calls `VisibleChanges::MarkWorld` when the digest differs from the previous one. A window draws only when the change count moves, so a field missing from the digest is more than a gap in bookkeeping: if nothing else changes that frame, the old picture stays on screen. What matters for each component is therefore which plain fields the drawing reads, and whether the digest holds all of those.

For a camera the answer is no. The pass adds `backgroundColor`, `clearFlags`, `fieldOfView` and the near clip plane, but it does not add `rect`, the fraction of the game's viewport that the camera clears and draws in. `rect` is a public field with no setter, exactly like its neighbours. Take a camera whose `rect` goes from {0, 0, 1, 1} to {0, 0, 0.5, 1} in an otherwise still scene. At present both frames feed the same words into the digest and nothing is marked. With `rect` added, the two digests differ and the world is marked once.

Two other camera fields look like candidates, `aspect` and `pixelSize`, and I leave them out on purpose. The renderer keeps both up to date itself, from the camera's part of the screen. Digesting them would make the watch react to what drawing wrote back, so a frame could cause another frame with nothing new in it. The game's own input is `rect`, so `rect` is the right thing to watch.

Particle systems have the largest gap. The present pass adds the number of live particles, the position, age and size of the first and the last one, the two colours and the two size multipliers. While the simulation runs this is enough, because the ages move at every step and any setting changed meanwhile gets drawn along with them. The trouble starts when the scaled clock stands still, for example in a pause. Ages and positions then stay constant, and the settings have to speak for themselves.

Suppose one particle lives at position (0, 0, 0) with age 0.5 and size 1, the clock is stopped, and the game switches `look` from `Soft` to `Card`. Under the present code the digest receives the same address, the same count of 1, the same particle twice and the same colours and multipliers, so it comes out equal and the soft puff stays on screen. Once `look` is digested, the value changes and the card is drawn. The same reasoning applies to `streakSeconds`, `cameraFadeNear`, `cameraFadeFar` and `simulationSpace`, since each alters how or where an unchanged particle is drawn.

The particles themselves need a little more too. `Clear` followed by `Emit` works while the clock stands still, and the new burst can match the old one in count, position, age and size while it differs in tint or direction. With `startColors` set, a single white particle could thus give way to a red one unnoticed. I add `velocity`, `lifetime`, `tint` and `spin` for the first and the last particle. A streak lies along its velocity, the blends run over the lifetime, and a card turns with its spin. `spinSpeed` stays out because it only matters to later steps.

I considered adding `streakSeconds` and the velocity only for `Streak`, and the spin only for `Card`. That would save an occasional redraw, but it would tie the watch to the details of how each look is drawn. The policy of `VisibleChanges` is that a mark too many costs one frame, whereas a missed mark leaves a stale picture. Unconditional adds follow that policy and remain correct if another look later starts using one of these values.

The mesh case is different, because the field is watched but its identity is weak. The pass adds the mesh's address and then its version. The digest, however, outlives the meshes it was computed from. If a mesh is freed between two calls and its replacement is allocated at the same address with the same version, say 1 for both, the two states digest equally. Building the new mesh probably marks a change by itself in many cases, but the watch should not depend on that. `Mesh::id` is documented as never reused within the process and meant for caches that outlive the mesh, which describes this digest exactly.

So I replace the address by a flag saying whether there is a mesh, followed by the id and the version. With ids 7 and 8, for instance, a swap at one address now shows, where the address and version 1 alone gave equal input. The version has to stay, because editing a mesh in place keeps its id. The flag keeps a renderer without a mesh distinct without assuming anything about the values that ids can take. Component addresses do not need the same treatment, since a component joining or leaving already marks a change on its own.

World labels lack one field, `subjectRadius`. It decides whether a label near the edge of the canvas is kept whole on it, so raising it from 0 to 2 on a label near the edge can move the text with no other field touched. It joins the text, the size and the two colours. The digest adds plain values by their bits, and a float needs nothing special there.

As for structure, the particle pass grows enough that I move its body into a local function, `AddParticles`, and leave only the active-and-enabled check in `Look`. The count must still be added before the early return for an empty list, so that going from one particle to none still registers. The other passes gain only a few lines and read better where they are. I also want the comment at the top of the file to state the rule for what belongs in the digest, since these gaps come from that rule never being written down. All of this fits behind the existing interface, because `Look` keeps its signature and the watch still stores a single number.

Tests should call `Look` once to settle the digest, change one field, call it again and check that `VisibleChanges::count` moved while `canvasCount` did not. That is worth doing for `rect`, for each new particle setting with a live particle and no simulation step, and for `subjectRadius`. A further call with nothing touched must leave the count alone, and so must a write to `pixelSize`. Address reuse is hard to force in a test, but swapping one mesh for another and editing one in place should both be pinned down. The one compile-time point to check is that `Rect` is trivially copyable, which `Digest::Add` asserts and which a plain rectangle of numbers probably satisfies.

@@ -5,6 +5,10 @@
  * disabled. Only one number survives between calls, so a difference tells that something changed
  * but not what. Canvas painters stay out of the digest and raise a flag that leads to a mark of
  * its own.
+ *
+ * A field belongs in the digest when the game writes it directly and a drawn pixel may depend on
+ * it. What the renderer writes back, and what only steers later steps (an emission rate, a start
+ * speed), stays out.
  */
 #include "engine/render/RenderFieldWatch.h"
 
@@ -22,6 +26,46 @@
 
 namespace engine {
 
+namespace {
+
+// What shows of one particle system: how many particles live, the first and the last of them,
+// and the settings that the drawing reads.
+void AddParticles(Digest& d, const ParticleSystem& p) {
+    const auto& alive = p.particles();
+    d.Add(&p);
+    // Added before the early return, so the step from one particle to none still counts.
+    // front() and back() need a non-empty list; with one particle both point to it and it is
+    // simply added twice.
+    d.Add(alive.size());
+    if (alive.empty()) return;
+    // Every particle moves and ages together: the first and the last stand for them all. While
+    // the clock stands still, a burst cleared and emitted anew may have the place, age and size
+    // of the one before, so the rest of what shows is added too.
+    for (const ParticleSystem::Particle* q : {&alive.front(), &alive.back()}) {
+        d.Add(q->position);
+        d.Add(q->velocity);  // a Streak lies along it
+        d.Add(q->age);
+        d.Add(q->lifetime);  // the blends run over it
+        d.Add(q->size);
+        d.Add(q->tint);
+        d.Add(q->spin);  // a Card turns with it
+    }
+    d.Add(p.startColor);
+    d.Add(p.endColor);
+    d.Add(p.sizeOverLifetimeStart);
+    d.Add(p.sizeOverLifetimeEnd);
+    // Added whatever the look: a value that this look ignores costs one frame at most when it
+    // changes, a missed one leaves a stale picture.
+    d.Add(p.look);
+    d.Add(p.streakSeconds);
+    d.Add(p.cameraFadeNear);
+    d.Add(p.cameraFadeFar);
+    // The same positions lie elsewhere when they are read in another frame.
+    d.Add(p.simulationSpace);
+}
+
+}  // namespace
+
 void RenderFieldWatch::Look(Scene& scene) {
     Digest d;
     scene.ForEachOfType<Camera>([&](Camera& c) {
@@ -31,6 +75,9 @@
         d.Add(&c);
         d.Add(c.backgroundColor);
         d.Add(c.clearFlags);
+        // The part of the viewport it draws in. The renderer keeps `aspect` and `pixelSize` up to
+        // date itself, so they stay out.
+        d.Add(c.rect);
         d.Add(c.fieldOfView);
         d.Add(c.nearClipPlane);
         d.Add(c.farClipPlane);
@@ -65,30 +112,17 @@
         if (r.sharedMaterial) d.Add(r.sharedMaterial->color());
         const MeshFilter* filter = r.gameObject().GetComponent<MeshFilter>();
         const Mesh* mesh = filter ? filter->mesh.get() : nullptr;
-        d.Add(mesh);
-        // The pointer stays equal when the same mesh object is altered in place; the version is
-        // there to tell such states apart.
-        if (mesh) d.Add(mesh->version());
+        d.Add(mesh != nullptr);
+        if (!mesh) return;
+        // The digest outlives the meshes behind it, and a new mesh may lie where a freed one lay:
+        // the id is never reused, the address may be.
+        d.Add(mesh->id());
+        // The id stays equal when the same mesh object is altered in place; the version is there
+        // to tell such states apart.
+        d.Add(mesh->version());
     });
     scene.ForEachOfType<ParticleSystem>([&](ParticleSystem& p) {
-        if (!p.isActiveAndEnabled()) return;
-        const auto& alive = p.particles();
-        d.Add(&p);
-        // Added before the early return, so the step from one particle to none still counts.
-        // front() and back() need a non-empty list; with one particle both point to it and it is
-        // simply added twice.
-        d.Add(alive.size());
-        if (alive.empty()) return;
-        // Every particle moves and ages together: the first and the last stand for them all.
-        for (const ParticleSystem::Particle* q : {&alive.front(), &alive.back()}) {
-            d.Add(q->position);
-            d.Add(q->age);
-            d.Add(q->size);
-        }
-        d.Add(p.startColor);
-        d.Add(p.endColor);
-        d.Add(p.sizeOverLifetimeStart);
-        d.Add(p.sizeOverLifetimeEnd);
+        if (p.isActiveAndEnabled()) AddParticles(d, p);
     });
     scene.ForEachOfType<TrailRenderer>([&](TrailRenderer& t) {
         if (!t.isActiveAndEnabled()) return;
@@ -114,6 +148,8 @@
         d.Add(label.characterSize);
         d.Add(label.color);
         d.Add(label.outlineColor);
+        // Decides whether a label near the canvas's edge is kept whole on it.
+        d.Add(label.subjectRadius);
     });
     bool painting = false;
     scene.ForEachOfType<CanvasPainter>(
